When the user comes back from the group settings and the group detail cannot be fetched, the conversation page shows a general "refresh failed" toast and gives up. Its title, role and mute stay out of date after one short network fault.

The page should recover by itself from such a fault within a few seconds, without further toasts. If the refresh fails and the group turns out to be dissolved or left, the user should get the access-ended notice instead of the toast. If the session has changed meanwhile, the failure should pass silently.

After the settings page closes, `refreshGroupContextAfterSettings` loads the group context once. On success it caches the title override, stores the detail and title, sets the mute timer again, and starts the profile and pin refreshes. On failure a single `catch (...)` emits `kGroupRefreshFailed`, provided that the page still exists and is attached, and nothing else follows.

That one handler treats three different situations alike. The request may have failed for a passing reason. The gate may have received an answer and refused it, perhaps because the group is gone. Or the session may have changed while the page was waiting. The comment at the top says that `loadGroupContext` throws whenever ids, membership or session do not hold, so all of these arrive in the same place.

The first situation costs the user most. The settings page is where the name or a mute is likely to have just changed, so this is when the page most needs new data. Suppose the group is renamed from "Tea" to "Coffee" and the request then times out. Today the toast appears and `f.title` stays "Tea" until something else reloads the group.

The repository makes a point of not retrying, so a retry is the caller's decision. I put it here and not in `loadGroupContext`, because that gate probably also serves the opening of the page, where a failure has to be reported straight away and extra requests would change how loading behaves. The refresh after settings works on a page that is already usable, so a delayed second try does no harm there.

I use two retries, 2000 ms after the first failure and 8000 ms after the second. The first covers a brief interruption and the second a slower reconnect, and after that the page stops. `sleepFor` from the clock header provides the pause on `m_clock`, so a test can move a fake clock instead of waiting.

The first attempt is still awaited, and its toast still comes at once. Only the retries run detached, through `fireAndForget`. If they were awaited too, the task of `openGroupSettings` would stay open for ten seconds or more after a failure, and whoever waits for it would be held up. In the rename example the toast appears as before, the next attempt starts 2000 ms later, and if it succeeds the title becomes "Coffee" without another message.

Not every failure deserves a retry. The gate reports its own refusals as `ImClientException`, built by `groupContextFailure`, while the repository documents that its failures are `ApiException`. I therefore catch the first type separately and call that outcome `Refused`: it gets the toast but no retry, since asking again would most likely bring the same answer. Anything else is `Failed` and is tried again. An exception thrown while the detail is being applied also counts as `Failed`, just as it leads to the toast today.

For an ended group, I check `groupAccessEnd()` after a failure. If there is an end, the page requests the same notice that a tap on the settings already gives, with the text from `accessEndText`. Take a group dissolved while the settings are open: today the user reads that the refresh failed, and with the change the notice carries `kGroupDissolved` and no general toast appears. The check has to come after the load and not before it, because a successful load may lift an earlier end.

The notice uses the existing `accessEndedNoticeOpen` flag, so a tap and a failed refresh cannot stack two notices. The few lines that set the flag and emit the signal now exist twice. A shared private method would be tidier, but it needs a declaration in the class, and the repetition is small enough to accept.

For the session, the present code compares the scope only on the success path, so a failure after a sign-out still produces a toast. The class describes its own rule as dropping stale results without a message. The new failure path checks page, attachment and scope before it decides anything, and returns `Settled` if one of them no longer holds. This also covers a refresh that starts with no scope at all, which today can still raise the toast.

Lifetime needs care, because the retries outlive the function that starts them. The attempt is a coroutine lambda with captures, so its closure must live as long as any call of it. I keep it in a `std::function`, which `retryGroupRefresh` takes by value and so holds in its own coroutine frame. The `wanted` check tests the `QPointer` before it touches any member, so a destroyed page ends the sequence. The clock must outlive a pending sleep, which holds for the system clock, and a test has to keep its fake clock alive long enough.

`wanted` also returns false while `openingGroupSettings` is set. If the user has gone back into the settings, the next return starts its own refresh, so the older sequence can stop. If the user opens and closes the settings within one pause, both sequences go on and may fetch twice, which only repeats a read. A retry already in flight when the settings reopen still applies its result, as the single refresh does today.

The success path keeps its steps and their order: cache, `update`, `scheduleMuteExpiry`, then the two detached refreshes. An empty context still changes nothing, and it counts as `Settled`, so a group just created causes neither a toast nor a retry. A blank name still leaves the title alone.

A test should use a repository that fails once and then answers. It should expect one toast, no second request before 2000 ms on the fake clock, and the new title afterwards. With a repository that always fails, it should count three requests and one toast. Further cases are a refused detail with one request and one toast, an ended group with one notice and no toast, a session change with no message, and a page torn down during the pause with no further request.

@@ -3,7 +3,8 @@
  * mute timer. loadGroupContext is the gate: it returns a detail only if ids, membership and
  * session all hold, returns an empty context where no check is needed, and throws otherwise.
  * openGroupSettings waits for the settings page and then either leaves the conversation or has
- * refreshGroupContextAfterSettings pass through that gate again. Because these are coroutines, the
+ * refreshGroupContextAfterSettings pass through that gate again, with a few quiet retries when the
+ * request itself fails. Because these are coroutines, the
  * session and the page's existence are checked again after a wait.
  */
 #include "viewmodels/messages/conversation_page_state.h"
@@ -21,6 +22,9 @@
 #include "viewmodels/messages/conversation_page_texts.h"
 #include "viewmodels/messages/im_conversation_view_model_providers.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,19 @@
 // Lets the timer fire a little after the mute ends, so the redraw finds the end time already past.
 constexpr std::chrono::milliseconds kMuteExpirySlack { 100 };
 
+// The pauses before the retries of a refresh that failed after the settings closed, each counted
+// from the failure before it.
+constexpr std::array<std::chrono::milliseconds, 2> kGroupRefreshRetryDelays {
+    std::chrono::milliseconds { 2000 },
+    std::chrono::milliseconds { 8000 },
+};
+
+enum class GroupRefreshOutcome {
+    Settled, // applied, nothing to apply, stale, or answered by the access-ended notice
+    Refused, // the gate turned the group down; asking again would not help
+    Failed, // the request itself failed and may succeed later
+};
+
 ImClientException groupContextFailure(const QString &message)
 {
     return ImClientException(message, std::nullopt, ImFailureKind::Unknown);
@@ -37,6 +54,24 @@
 QString accessEndText(const GroupAccessEndRef &end)
 {
     return end->dissolved ? ConversationPageTexts::kGroupDissolved : ConversationPageTexts::kGroupLeft;
+}
+
+// Repeats a failed refresh after each pause until an attempt ends otherwise or it is no longer
+// wanted. Both functions are taken by value: the frame keeps the captures alive that a running
+// attempt reads.
+QCoro::Task<void> retryGroupRefresh(
+    Clock &clock, std::function<bool()> wanted, std::function<QCoro::Task<GroupRefreshOutcome>()> attempt)
+{
+    for (const std::chrono::milliseconds delay : kGroupRefreshRetryDelays) {
+        auto sleeping = sleepFor(clock, delay);
+        co_await std::move(sleeping);
+        if (!wanted())
+            co_return;
+        auto attempting = attempt();
+        const GroupRefreshOutcome outcome = co_await std::move(attempting);
+        if (outcome != GroupRefreshOutcome::Failed)
+            co_return;
+    }
 }
 
 } // namespace
@@ -211,7 +246,8 @@
 QCoro::Task<void> ConversationPageState::openGroupSettings()
 {
     if (const GroupAccessEndRef end = groupAccessEnd()) {
-        // The flag stays set until accessEndedNoticeClosed, so repeated taps do not stack notices.
+        // The flag stays set until accessEndedNoticeClosed, so repeated taps do not stack notices,
+        // nor does a refresh that finds the access ended.
         if (!m_fields.accessEndedNoticeOpen) {
             update([](ConversationPageFields &f) { f.accessEndedNoticeOpen = true; });
             Q_EMIT accessEndedNoticeRequested(accessEndText(end));
@@ -253,7 +289,7 @@
         co_return;
     }
     // Reached for any other result, even after a refused push, so the group detail is still
-    // brought up to date.
+    // brought up to date. Only the first attempt is awaited; retries run on their own.
     auto refreshing = refreshGroupContextAfterSettings();
     co_await std::move(refreshing);
 }
@@ -264,18 +300,22 @@
         update([](ConversationPageFields &f) { f.accessEndedNoticeOpen = false; });
 }
 
-// A failure ends in a toast and leaves the detail and title as they were. An empty context, as for
-// a group just created, changes nothing either.
+// A failure leaves the detail and title as they were. It ends in the access-ended notice if the
+// group is gone, in silence if the session changed, and otherwise in one toast; a failed request is
+// then retried quietly. An empty context, as for a group just created, changes nothing either.
 QCoro::Task<void> ConversationPageState::refreshGroupContextAfterSettings()
 {
     const QPointer<ConversationPageState> self(this);
     const auto scope = currentSessionScope();
-    try {
-        auto loading = loadGroupContext();
-        const ConversationGroupContext context = co_await std::move(loading);
-        if (!self)
-            co_return;
-        if (scope && isCurrentSessionScope(*scope) && context.detail) {
+    // Must be called only while the page exists; whoever calls it keeps it until the attempt ends.
+    const std::function<QCoro::Task<GroupRefreshOutcome>()> attempt
+        = [this, self, scope]() -> QCoro::Task<GroupRefreshOutcome> {
+        GroupRefreshOutcome failure = GroupRefreshOutcome::Failed;
+        try {
+            auto loading = loadGroupContext();
+            const ConversationGroupContext context = co_await std::move(loading);
+            if (!self || !scope || !isCurrentSessionScope(*scope) || !context.detail)
+                co_return GroupRefreshOutcome::Settled;
             const ChatGroupDetail &detail = *context.detail;
             m_container.read(chatGroupTitleOverridesProvider.notifier())->cache(detail);
             update([&detail](ConversationPageFields &f) {
@@ -289,11 +329,38 @@
             scheduleMuteExpiry(detail);
             fireAndForget(resolveGroupProfiles(m_fields.messages, std::nullopt, true));
             fireAndForget(refreshGroupMessagePin());
+            co_return GroupRefreshOutcome::Settled;
+        } catch (const ImClientException &) {
+            failure = GroupRefreshOutcome::Refused;
+        } catch (...) {
+            // The request failed: failure already says so.
         }
-    } catch (...) {
-        if (self && m_attached)
-            Q_EMIT toastRequested(ConversationPageTexts::kGroupRefreshFailed);
-    }
+        // A stale failure is dropped without a message.
+        if (!self || !m_attached || !scope || !isCurrentSessionScope(*scope))
+            co_return GroupRefreshOutcome::Settled;
+        // Looked up only after the failure, since a successful load may lift an earlier end.
+        if (const GroupAccessEndRef end = groupAccessEnd()) {
+            if (!m_fields.accessEndedNoticeOpen) {
+                update([](ConversationPageFields &f) { f.accessEndedNoticeOpen = true; });
+                Q_EMIT accessEndedNoticeRequested(accessEndText(end));
+            }
+            co_return GroupRefreshOutcome::Settled;
+        }
+        co_return failure;
+    };
+
+    auto attempting = attempt();
+    const GroupRefreshOutcome outcome = co_await std::move(attempting);
+    if (!self || outcome == GroupRefreshOutcome::Settled)
+        co_return;
+    Q_EMIT toastRequested(ConversationPageTexts::kGroupRefreshFailed);
+    if (!self || outcome != GroupRefreshOutcome::Failed)
+        co_return;
+    // With the settings open again, their next return refreshes the group anyway.
+    const std::function<bool()> wanted = [this, self, scope] {
+        return self && m_attached && !m_fields.openingGroupSettings && scope && isCurrentSessionScope(*scope);
+    };
+    fireAndForget(retryGroupRefresh(m_clock, wanted, attempt));
 }
 
 // Finishes at once if the provider supplies no synchronize function; otherwise a failure passes on
